When one sheet is checked against one board, test points, fiducials and mounting holes that exist only on the board cannot be left out, so they crowd the real differences. Let the caller pass `ignore`, a list of designator prefixes to leave out of the comparison, and report the designators dropped under `ignored`. Refuse a malformed list before any document is opened. Calls without `ignore` keep their reply.

`sheet_cross_check` builds two sets, `on_sheet` from the schematic components and `on_board` from the board data, and both go into the comparison whole. No argument narrows them. Boards routinely carry parts that never had a symbol, such as test points and fiducials, and each of them becomes a difference the reader has to dismiss by hand. On a dense board those entries can outnumber the one missing resistor that matters.

I filter the two sets right after they are built, before `sheet_only`, `board_only` and `matched` are filled. Filtering only the board-side difference would be smaller, but an ignored kind that is drawn on the sheet would still show up on the other side. With both sets reduced, an ignored designator cannot be matched or listed as a difference. The designators taken out are collected in one set and returned as `ignored`, so a prefix that drops more than intended is visible in the reply. `components` itself is not touched, so a total taken from it still counts every entry.

The matching rule needs care. A plain "starts with" test would let `T` swallow `TP1` along with `T1`, and `R` would take `RN1`. I compare the whole text before the first digit instead, so `T` takes `T1` and leaves `TP1`. A designator without a digit, such as `LOGO`, is its own prefix, and one that begins with a digit has an empty prefix. The comparison is case-sensitive. For example, take a sheet with C1, R1 and R2 and a board with C1, R1, R2, FID1 and TP1. Today FID1 and TP1 both stay in `on_board` and end up as board-only parts. With `ignore` set to `["TP", "FID"]`, `on_board` shrinks to C1, R1 and R2, and `ignored` holds FID1 and TP1.

A value that is not an array, or an array with an entry that is not a text, gets a `bad_args` reply. If `ignore` were given as the text `"TP"` and silently skipped, the caller would see the test points again and not know why. I do this check before the timeout is even read, because the calls that follow can switch the current document in Zeziru, and a refused argument should not cause that. An absent or empty list gives no prefixes, so nothing is erased and no `ignored` key is added. Some of the existing tests call the verb with an empty object or with only a timeout, and they rely on that.

Tests should pin down the FID1 and TP1 case, the `T` against `TP1` distinction, a prefix present on both sides, and a `bad_args` reply with no agent call made. The project mode probably gets its differences from the checks engine, so I leave it alone and limit the option to the sheet mode. If the verb's arguments are also described or validated in a manifest, it still has to be checked that `ignore` is accepted there.

@@ -162,9 +162,37 @@
   return out;
 }
 
+// The designator prefixes of "ignore" (none when it is absent), or the refusal of a value that is
+// not a list of texts.
+std::expected<std::set<std::string>, json> ignored_prefixes(const json& args) {
+  std::set<std::string> out;
+  const json* given = support::member(args, "ignore");
+  if (given == nullptr) return out;
+  if (!given->is_array()) return std::unexpected(failure("bad_args", "ignore must be a list of designator prefixes"));
+  for (const json& prefix : *given) {
+    if (!prefix.is_string()) return std::unexpected(failure("bad_args", "every prefix in ignore must be a string"));
+    out.insert(prefix.get<std::string>());
+  }
+  return out;
+}
+
+// Moves the designators with one of the prefixes from the set into `ignored`. The prefix is the
+// whole text before the first digit, so "T" takes T1 and leaves TP1.
+void take_ignored(std::set<std::string>& designators, const std::set<std::string>& prefixes,
+                  std::set<std::string>& ignored) {
+  std::erase_if(designators, [&](const std::string& d) {
+    if (!prefixes.contains(d.substr(0, d.find_first_of("0123456789")))) return false;
+    ignored.insert(d);
+    return true;
+  });
+}
+
 // One sheet against one board, each opened (when a path is given) and read
 // through the agent in turn: Zeziru holds one document current at a time.
 json sheet_cross_check(const json& args, zeziru::Port& port) {
+  // Checked first, so a refused list causes no switch of document.
+  auto prefixes = ignored_prefixes(args);
+  if (!prefixes) return std::move(prefixes.error());
   // The one timeout applies to each agent call, not to the whole check: two opens and two reads at
   // the default 45 s can take up to 180 s.
   const auto timeout = sheet_mode_timeout(args);
@@ -176,8 +204,11 @@
   if (!sheet) return std::move(sheet.error());
 
   const json components = schematic_components(*sheet);
-  const std::set<std::string> on_sheet = sheet_designators(components);
-  const std::set<std::string> on_board = board_designators(*board);
+  std::set<std::string> on_sheet = sheet_designators(components);
+  std::set<std::string> on_board = board_designators(*board);
+  std::set<std::string> ignored;
+  take_ignored(on_sheet, *prefixes, ignored);
+  take_ignored(on_board, *prefixes, ignored);
   json sheet_only = json::array();
   json board_only = json::array();
   std::size_t matched = 0;
@@ -214,6 +245,7 @@
                 {"success", true}};
   // A null does not equal false, so an unknown folder raises no warning.
   if (same == false) reply["_warning"] = kDifferentFolders;
+  if (!prefixes->empty()) reply["ignored"] = ignored;
   return reply;
 }
 
